When the client is not yet running and is launched for the inbox or the my-tasks page, setup ignores the page, and the window opens as on a plain launch. The requested page should open once the client knows the signed-in user's workspace. If the gateway reports a completed sign-in before that, the request should survive it. A page that becomes available only long afterwards should not pull the user away, and a menu action chosen meanwhile should take precedence over the launch. A launch that starts hidden should stay hidden.

The launch intent can be a `ShowPage` whose `page` is "inbox" or "my-tasks". At the end of `setup()` the present code handles `intent::QuickAdd` and `intent::NewTask`, both through `open_quick_add`, and then calls `serve_forwarded_launches()`. A `ShowPage` matches neither test, so it passes through without effect, and the function returns success. The user sees a normal start and gets no sign that part of the command line was dropped.

The same request works when a client is already running, because forwarded launches reach `menu_action` with exactly these two ids. The action therefore exists already, and only the cold start fails to use it. That also settles what opening the page should mean: it should be the same `menu_action(app, page)`, not a second way of building the address.

The obvious fix is one more `if` beside the other two, calling `menu_action` straight away. I don't think that is enough. In-app pages live under a workspace, and the workspace id arrives in a `TrayState`, which the service publishes after its first pass. At the end of `setup()` the service has only just been started, so the stored state is probably still the empty one and the action has no workspace to go to.

The proxy's `start_path`, which serves a link launch, has the same problem. It takes a complete in-app path, and a link brings one along, whereas "inbox" is only a name. Blocking `setup()` until the first pass is worse, since it would hold the main thread on the network. So the request has to be kept and acted on when the right state arrives.

The right place to act is the closure that `publish_tray` posts to the main thread. A state is good enough when `signed_in` is true and `workspace_id` has a value. I have to check that before `apply_tray_state`, because the state is moved into that call, but I have to call `menu_action` after it, so that the action finds the new state stored. Hence the closure takes the page first, applies the state second and opens the page last.

Take a cold launch for "inbox". Under the present lines `setup()` ignores it, and the first signed-in state only updates the tray. Under the new lines `setup()` stores the page "inbox" with a deadline 60 seconds ahead. If a state with `signed_in` true and a workspace id arrives 3 seconds later, `take_page_request` returns "inbox", empties the slot, and `menu_action(app, "inbox")` runs once. The next state finds the slot empty and only updates the tray, as today.

The deadline matters when the machine starts without a network. Suppose the first usable state comes after 10 minutes. By then the user has probably found something else to do in the window, and a sudden jump to the inbox would be a nuisance. `take_page_request` empties the slot but returns nothing, because the deadline has passed. I choose 60 seconds as generous for a first pass and still short enough for the launch to be fresh in mind. I use the steady clock, so a correction of the system time cannot shorten or stretch the wait.

Signing in is the case where a plain deadline would be wrong. A signed-out user who launches for "my-tasks" may take 5 minutes in the browser, and the page is still what they want afterwards. A state that is signed out, or has no workspace, therefore leaves the slot alone even when the deadline has passed. The `signed_in` hook then restarts the 60 seconds just before `show_main_and_wake`, which wakes the service, and the state that follows opens the page. If the request has already been used or discarded, restarting does nothing.

The user may also ask for something else while the request waits. The `menu_action` hook is where such a choice passes through, so it can settle the conflict. If the new id is "inbox" or "my-tasks", it replaces the held page and gets a fresh wait, because that action probably lacks a workspace at this moment just as the launch did. Dropping the request outright would lose both wishes when two launches for the inbox follow each other quickly. Any other id discards the request. This includes actions that open no page, which is a little blunt, but it is better than a jump right after the user has done something by hand.

When nothing is held, the hook's new step returns at once and `menu_action(app, id)` runs as it does now. I deliberately do not start a wait from there, since that would change what later launches do, and the need here is the first launch. The action itself runs in both cases, so a tray entry does not lose its immediate effect.

Threads decide how the slot is stored. `setup()`, the posted `signed_in` closure and the posted tray closure all run on the main thread, but forwarded launches are acted on from a thread of their own and may call the hook there. I therefore use a `Guarded` slot, the type that the shell's own state uses. Each helper releases the lock before `menu_action` is called, so the lock is not held while windows change.

Order inside `setup()` matters for the same reason. The request has to be stored before `serve_forwarded_launches()`, otherwise a forwarded launch could act first and then be overwritten by the older wish. Storing it after `start_service` is safe: the tray closure is always queued for the main loop, and `setup()` itself occupies the main thread until it returns.

A hidden start needs an exception. Opening a page through the menu action probably shows window "main", which contradicts a launch that asked to stay hidden. `setup()` therefore stores the page only when `start_hidden` is false, and a hidden launch for a page behaves as it does today. One thing still has to be checked by hand: a state that arrives very early must not interrupt the window's first load. The first load is local and the first pass probably goes over the network, so I expect the load to be done by then.

A test should pin down that a cold launch for "inbox" opens the page once on the first signed-in state with a workspace, and not on an empty state before it. It should also cover a usable state after the deadline, which opens nothing, and a completed sign-in after the deadline, which still leads to the page. Two further cases are worth having: "my-tasks" chosen while "inbox" waits, where only "my-tasks" should open from the slot, and a hidden launch, where no page should open.

@@ -15,10 +15,14 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "config/config.hpp"
 #include "config/session_key.hpp"
@@ -112,6 +116,56 @@
   return true;
 }
 
+// The page this process's own launch asked for, "inbox" or "my-tasks". It belongs to a workspace,
+// which is known only once the service has published a signed-in state, so the request waits for
+// that state.
+struct PageRequest {
+  std::string page;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// After this long without a workspace the user has probably turned to something else, and a jump
+// to the page would only disturb.
+constexpr std::chrono::seconds kPageWait{60};
+
+// Empty when no page is waiting. Forwarded launches reach the menu_action hook on a thread of
+// their own, hence the lock.
+Guarded<std::optional<PageRequest>> page_request;
+
+PageRequest new_page_request(const std::string& page) {
+  return {.page = page, .deadline = std::chrono::steady_clock::now() + kPageWait};
+}
+
+void hold_page_request(const std::string& page) { *page_request.lock() = new_page_request(page); }
+
+// A completed sign-in starts the wait again, however long the sign-in took.
+void renew_page_request() {
+  auto held = page_request.lock();
+  if (*held) *held = new_page_request((*held)->page);
+}
+
+// What the user chooses while a page is waiting wins over the launch. Another page takes its
+// place, since its workspace is not known yet either; any other action drops the request.
+void supersede_page_request(const std::string& id) {
+  auto held = page_request.lock();
+  if (!*held) return;
+  if (id == "inbox" || id == "my-tasks") {
+    *held = new_page_request(id);
+  } else {
+    *held = std::nullopt;
+  }
+}
+
+// The page to open now that `state` is published, handed out once. A state without a workspace
+// leaves the request waiting, even past its deadline, because a sign-in may still renew it. The
+// first state with one ends the request, and gives no page when it comes too late.
+std::optional<std::string> take_page_request(const TrayState& state) {
+  if (!state.signed_in || !state.workspace_id) return std::nullopt;
+  const std::optional<PageRequest> request = std::exchange(*page_request.lock(), std::nullopt);
+  if (!request || std::chrono::steady_clock::now() > request->deadline) return std::nullopt;
+  return request->page;
+}
+
 ShellHooks make_shell_hooks(App& app) {
   return {
       .attach_downloads = [&app](WebKitWebView* view) { attach_downloads(app, view); },
@@ -122,7 +176,11 @@
                                                          .route = "/",
                                                          .task_id = {}});
           },
-      .menu_action = [&app](const std::string& id) { menu_action(app, id); },
+      .menu_action =
+          [&app](const std::string& id) {
+            supersede_page_request(id);
+            menu_action(app, id);
+          },
   };
 }
 
@@ -134,7 +192,11 @@
       .open_url = [](const std::string& url) { open_in_browser(url); },
       .signed_in =
           [&app] {
-            runtime::post_to_main([&app] { show_main_and_wake(app); });
+            runtime::post_to_main([&app] {
+              // Before the wake, whose pass publishes the state that the request waits for.
+              renew_page_request();
+              show_main_and_wake(app);
+            });
           },
       .quick_add_closed =
           [&app](const std::optional<std::string>& title) {
@@ -155,7 +217,13 @@
           [&app](TrayState state) {
             // The lambda is mutable so that the state can be moved on instead of copied a second
             // time.
-            runtime::post_to_main([&app, state = std::move(state)]() mutable { apply_tray_state(app, std::move(state)); });
+            runtime::post_to_main([&app, state = std::move(state)]() mutable {
+              // Asked before the state is moved on, but opened after it is stored, because the
+              // action takes the workspace from the stored state.
+              const std::optional<std::string> page = take_page_request(state);
+              apply_tray_state(app, std::move(state));
+              if (page) menu_action(app, *page);
+            });
           },
       .notify = [&app](NotificationRequest request) { notify_with_actions(notification_sink(app), std::move(request)); },
       .main_window_focused = [&app] { return app.main_visible_and_focused.load(); },
@@ -205,10 +273,14 @@
 
   *app.native.service.lock() = start_service(proxy, make_service_hooks(app), proxy->config.read()->notifications);
 
-  // The intent holds one alternative, so at most one of these two opens the window: empty for
-  // QuickAdd, with the title, if given, for NewTask.
+  // The intent holds one alternative, so at most one of these three applies. The first two open
+  // the quick-add window: empty for QuickAdd, with the title, if given, for NewTask.
   if (std::holds_alternative<intent::QuickAdd>(intent)) open_quick_add(app, std::nullopt);
   if (const auto* task = std::get_if<intent::NewTask>(&intent)) open_quick_add(app, task->title);
+  // ShowPage waits for the workspace. A hidden launch holds no page, since opening one would show
+  // the window. Held before forwarded launches are served, so that a later launch wins.
+  const auto* show = std::get_if<intent::ShowPage>(&intent);
+  if (show && !start_hidden) hold_page_request(show->page);
   serve_forwarded_launches();
   return std::nullopt;
 }
